Quoting a name for a message and writing a JSON string both build their output one character at a time. Single-quoted text even creates a temporary string for each character, and the JSON writer checks its conditions again for each ordinary letter. Most text needs no escaping, and table output passes its column names and values through the JSON writer, so this is wasted work on the common path. Stretches that need no escaping should be copied whole, with character-level handling kept for what has to be escaped. The output must stay byte for byte the same for every input.

The code has two jobs with the same shape. One wraps a text in shell quotes for a message, the other wraps it in JSON quotes, and in both most characters go through unchanged while a few are replaced. Both are written as if every character were a special case, so the output string grows by one small append per character.

The shell side shows it most plainly. When the text holds no control character and does not qualify for double quotes, the loop evaluates a conditional whose two arms are both `std::string` objects, so each character is first turned into a temporary string and then appended. Such a short temporary probably does not reach the heap, but constructing and destroying it is still more work than copying the character. The expression also hides the one fact that matters, which is that only a single quote is treated differently.

The same conditional appears again in the part that handles control characters. There it is combined with a flag, `open`, that records whether a quoted stretch is currently unfinished. The flag has to be checked before a control character, before an ordinary character and once more after the loop. That bookkeeping exists only because the loop does not know where a stretch ends until it gets there.

On the JSON side, `AppendJsonString` looks at the front byte, runs it through a chain of comparisons, appends one character and shortens the text by `taken`. An ordinary ASCII letter falls through all the comparisons for quotes, backslashes and control characters before it is appended. The table writer calls this function for column names and for values, so its cost grows with the amount of data written, unlike quoting a name for a message.

I want both jobs to find the length of the stretch that needs no change, append it in one call, and then deal with the single item that stopped it. For the shell side, this means replacing the yes-or-no scan in `HasControl` with one that returns a position. `FindControl` returns the index of the first control character at or after a given start, or the size of the text when there is none. `HasControl` then becomes a comparison of that index with the size, so there is still only one definition of what counts as a control character.

With that position available, quoting a stretch becomes a function of its own, `AppendSingleQuoted`. It writes the opening quote, searches for single quotes with `find`, appends what precedes each one followed by the four characters that close, escape and reopen, and finally appends the rest and the closing quote. The branch without control characters calls it once on the whole text. The branch with control characters calls it once per stretch, and the `open` flag goes away because every stretch is opened and closed in the same call.

Take the text it's $5, which has seven characters. The dollar sign rules out double quotes, so today the loop builds seven temporaries and produces 'it'\''s $5'. With the new lines, `find` returns 2, the two characters before the quote are appended together, then the escaped quote, then the remaining four characters, then the closing quote. The result is the same 'it'\''s $5'.

For a text made of a, a line feed and b, today's loop opens a quote for a, closes it when it meets the line feed, writes the escape, opens another quote for b and closes it after the loop. The result is 'a'$'\n''b'. The new loop finds no control character at index 0, gets 1 from `FindControl`, quotes the stretch of one character and moves to index 1. There the control branch writes $'\n' and advances by its length, and the last stretch runs to the end of the text. The output is identical.

The index handling in that loop needs care. Today the `for` header increments `at`, so the control branch advances by `length - 1`. In the new loop the header has no increment, and each path has to advance by exactly what it consumed: `length` for a control character, or to `end` for a stretch. The loop always makes progress, because a stretch is only started where `ControlLength` returned 0, so `end` is at least one past `at`. That also means no empty pair of quotes can appear between two adjacent control characters, which today each get their own $'...' and should keep it.

I considered merging adjacent control characters into one $'...' group while working here, since it would be shorter. That would change the text of messages, and the purpose is to keep the output exactly as it is, so I leave it alone. The `Escaped` call per control byte can stay as well, because control characters in names are probably rare and it runs only for them. The double-quoted form already copies the text whole and needs nothing.

For JSON, a helper named `JsonRunLength` measures how many bytes from the front can be copied unchanged. ASCII bytes from 0x20 up count, except the quote and the backslash. For a byte of 0x80 or more, the helper asks `Utf8SequenceLength` about the rest of the text and either takes the whole sequence or stops. Accented and other non-ASCII text that is valid UTF-8 therefore stays inside a stretch, which would not be the case if the scan stopped at every byte above ASCII.

Once the stretch is appended, the front byte is known to need an escape, so the two branches that copied unchanged bytes have no purpose any more. What is left is the existing escapes plus a final case for a byte that belongs to no valid sequence, which is still written as 0xDC00 plus the byte. Each of these cases consumes exactly one byte, so `taken` is no longer needed. The text can become empty after the stretch is removed, and the loop has to leave at that point, before it reads `text.front()`.

As an example, take the bytes of Caf, then 0xE9, then a space and an x in double quotes. Today this is eight passes through the loop, and the result is "Caf\udce9 \"x\"". With the new lines, the first pass copies Caf and escapes 0xE9, the second copies the space and escapes the first quote, and the third copies the x and escapes the closing quote, after which the text is empty. The bytes written are the same. I do not add a `reserve` call, because the JSON function appends to a string the caller owns and normal growth handles that well enough.

Since nothing in the output may change, tests should pin the boundaries between stretches. For shell quoting, I would check an empty text, a text that is only a single quote, quotes at the start and end, a control character first and last, two control characters in a row, and a two-byte C1 control between ordinary letters. For JSON, I would check an empty text, an escape at either end, valid multi-byte characters next to plain letters, and a sequence cut short by the end of the text, whose bytes must each become their own escape.

@@ -21,12 +21,15 @@
   return 0;
 }
 
-bool HasControl(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (ControlLength(text.substr(at)) > 0) return true;
-  }
-  return false;
+// The position of the first control character of `text` at or after `from`,
+// or the size of `text` when there is none.
+std::size_t FindControl(std::string_view text, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < text.size() && ControlLength(text.substr(at)) == 0) ++at;
+  return at;
 }
+
+bool HasControl(std::string_view text) { return FindControl(text) < text.size(); }
 
 // Characters a shell takes as they are. Bytes from 0x80 on are left to the
 // terminal, which shows UTF-8 names as they are, but for the C1 controls
@@ -56,36 +59,47 @@
   }
 }
 
+// Appends `run`, which holds no control character, in single quotes. A
+// single quote within it closes them, stands escaped, and opens them again:
+// '\''. What lies between such quotes is copied whole.
+void AppendSingleQuoted(std::string& out, std::string_view run) {
+  out += '\'';
+  std::size_t quote = run.find('\'');
+  while (quote != std::string_view::npos) {
+    out += run.substr(0, quote);
+    out += "'\\''";
+    run.remove_prefix(quote + 1);
+    quote = run.find('\'');
+  }
+  out += run;
+  out += '\'';
+}
+
 std::string Quote(std::string_view text) {
   if (!HasControl(text)) {
     // "it's": double quotes, unless the text holds what they would expand.
     if (text.find('\'') != std::string_view::npos && text.find_first_of("\"$`\\!") == std::string_view::npos) {
       return "\"" + std::string(text) + "\"";
     }
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string quoted;
+    AppendSingleQuoted(quoted, text);
+    return quoted;
   }
   // Runs of other characters in '...', each control character as $'\n'
   // (a C1 control as its two bytes, $'\302\233').
   std::string quoted;
-  bool open = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
+  for (std::size_t at = 0; at < text.size();) {
     if (const std::size_t length = ControlLength(text.substr(at)); length > 0) {
-      if (open) quoted += '\'';
-      open = false;
       quoted += "$'";
       for (std::size_t i = 0; i < length; ++i) quoted += Escaped(static_cast<unsigned char>(text[at + i]));
       quoted += "'";
-      at += length - 1;
+      at += length;
       continue;
     }
-    if (!open) quoted += '\'';
-    open = true;
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    const std::size_t end = FindControl(text, at);
+    AppendSingleQuoted(quoted, text.substr(at, end - at));
+    at = end;
   }
-  if (open) quoted += '\'';
   return quoted;
 }
 
@@ -104,6 +118,25 @@
 
 namespace {
 
+// The bytes at the start of `text` that a JSON string takes as they are:
+// ASCII from 0x20 on but for the quote and the backslash, and whole valid
+// UTF-8 sequences. The byte after them, if any, has to be escaped.
+std::size_t JsonRunLength(Text text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[length]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    if (byte < 0x80) {
+      ++length;
+      continue;
+    }
+    const std::size_t sequence = Utf8SequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
 // "\u" and four hex digits.
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -115,8 +148,12 @@
 void AppendJsonString(std::string& out, Text text) {
   out += '"';
   while (!text.empty()) {
+    const std::size_t run = JsonRunLength(text);
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The byte that ended the run is escaped, whatever it is.
     const auto byte = static_cast<std::uint8_t>(text.front());
-    std::size_t taken = 1;
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
@@ -128,15 +165,11 @@
       out += "\\t";
     } else if (byte < 0x20) {
       AppendUnicodeEscape(out, byte);
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else if (const std::size_t length = Utf8SequenceLength(text); length > 0) {
-      out += text.substr(0, length);
-      taken = length;
     } else {
+      // No part of a valid UTF-8 sequence, or the run would have taken it.
       AppendUnicodeEscape(out, 0xDC00u + byte);
     }
-    text.remove_prefix(taken);
+    text.remove_prefix(1);
   }
   out += '"';
 }
